The tests that start the service executable wait for it to end with no time limit. If the service ignores SIGINT or SIGTERM, or starts listening on an option set that it should reject, the test run hangs and no check fails. When the service does end in the wrong way, the failed check prints only a raw wait status number. Waiting for the service should give up after a limit that a test can choose, leave a running service untouched, and say in plain words whether it exited, was killed or still runs. Test cases should cover this.

`Wait` in `ServiceProcess` calls `::waitpid(pid, &status, 0)`, which returns only when the child has ended. Its comment says as much: it blocks with no timeout. That suits a service that always ends when it should, but these tests exist to find out whether it does.

The wait matters in two places. The stop-signal test sends SIGINT or SIGTERM and then calls `Wait`. The option test calls `Wait` without sending any signal, because it relies on the service rejecting the options by itself. In both, the very fault under test keeps the child alive, so `waitpid` never returns and the `EXPECT_TRUE` after it is never reached.

Take the option set `--slow 5`. Today the service is expected to end with code 2, for which `waitpid` gives status 512 on Linux, and the check passes. Suppose a later change makes the service accept that set and start listening. Under the present lines the test then stands still in `Wait`, with no failure and no hint of which option set is to blame. With a time limit of 20 seconds, `Wait` returns "still running", the comparison with "exit code 2" fails, and the message carries `--slow`.

The second weakness is the failure text. Both checks stream the raw `status`. A service that exits with code 1 shows up as 256, and one killed by SIGKILL shows up as 9. Whoever reads the log has to decode the number by hand to tell an exit from a death by signal. Once `Wait` has a third outcome, namely that the child has not ended, a plain int is an even poorer fit, because I would have to reserve some value for it.

So I let `Wait` return a string: "exit code 1", "signal 9" or "still running". The checks become `EXPECT_EQ` against the wanted text, and gtest prints both sides when they differ. The checks stay as strict as before, since "exit code 0" can arise only when `WIFEXITED` holds and `WEXITSTATUS` is 0. An optional int would also express the third outcome, but then each check would still need the macros and a separate way to print the result.

For the limit itself I poll with `WNOHANG`. In that mode `waitpid` returns 0 at once while the child runs, so a loop can compare the clock with a deadline and sleep 10 milliseconds between looks. The child is looked at before the clock is, so a timeout of zero still gives a true answer about the present moment. The cost is at most about 10 milliseconds of extra delay after the child ends, which does not matter in tests that start a process.

I also considered waiting for the end of the child's output on the pipe, since the class already holds its read end. But closing standard output is not the same as ending: a service could close it and then hang in its shutdown, and a blocking `waitpid` after that would hang again. It would also mix the collecting of output into `Wait`. An alarm signal that interrupts `waitpid` would touch the signal handling of the whole test program, which is far too much for this purpose.

What happens to `pid` needs care. Today `Wait` always sets it to -1, which keeps the destructor from killing a process that is already reaped. When the wait gives up, the child is still there, so `pid` must keep its value. The test can then signal the child or wait again, and the destructor still kills it if the test does neither. So `pid` is cleared only after the loop has seen `waitpid` return something other than 0.

If `waitpid` fails, it returns -1 and `status` keeps its initial -1. This leaves the loop just as an ended child does, and neither `WIFEXITED` nor `WIFSIGNALED` holds for that value. `Wait` then returns "wait status -1", which matches none of the expected texts, so the check still fails, just as it does today.

The destructor should not go through the limited wait. It sends SIGKILL first, which a process can neither catch nor ignore, so a blocking `waitpid` is right there. A wait that could give up might leave the child unreaped. I therefore call `::waitpid` directly in the destructor, and its comment has to say that `pid` is -1 only once `Wait` has seen the child end.

The order in the stop-signal test stays as it is: first `Wait`, then `ReadUntil` for the line about stopping. After a normal end the pipe is at end of output, so the reading stops by itself. If `Wait` gives up, the pipe is still open, and then the time limit of `ReadUntil` ends the reading. I also stream `printed` into the exit check, because the service's own output is the best clue to why it did not stop.

The default of 20 seconds is generous for a process that only has to shut down or reject its arguments, and a test can pass a shorter limit. It applies to each wait, so if all five option sets were wrongly accepted, the option test would take about 100 seconds. It would still finish, though, and report each set separately, because the check is an `EXPECT_EQ` and the loop goes on.

The new behaviour deserves its own cases, since the existing tests only ever take the path where the child ends. One case waits 200 milliseconds on a running service and expects "still running" after at least that time. It then uploads successfully, sends SIGTERM and expects "exit code 0" from a second wait. This pins down that giving up neither harms the child nor forgets it, and that `pid` becomes -1 only after the reaping.

The other case asks with a timeout of zero while the service runs, then sends SIGKILL and expects "signal " followed by the number of SIGKILL. This depends only on the operating system, not on how the service handles signals. Both cases wait for the service to listen first, so that "still running" describes a service that has really started. For the new code I include `<chrono>` and `<thread>` directly, and I extend the comment at the top of the file, which lists what the tests cover.

@@ -4,8 +4,10 @@
  * back. ReadUntil gathers that output, so a test can learn the port from the startup line and
  * check the request log. The tests cover serving and clean shutdown on SIGINT and SIGTERM, a
  * canned answer for a set count, refusing connections until SIGUSR1, and exit code 2 for option
- * sets that make no behaviour. One test also checks that the web page defines the functions the
- * add-on calls and loads nothing from outside.
+ * sets that make no behaviour. Waiting for the service to end has a time limit; two tests check
+ * that a wait which runs out leaves the service running, and that a death by signal is told from
+ * an exit. One test also checks that the web page defines the functions the add-on calls and
+ * loads nothing from outside.
  */
 #include "ServiceClient.hpp"
 
@@ -17,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,11 +54,12 @@
         output = fds[0];
     }
     ~ServiceProcess() {
-        // Kills and reaps any child still running, so none outlives a failed test; after Wait, pid
-        // is -1 and this step is skipped.
+        // Kills and reaps any child still running, so none outlives a failed test; once Wait has
+        // seen the child end, pid is -1 and this step is skipped. SIGKILL can be neither caught nor
+        // ignored, so this wait needs no time limit.
         if (pid > 0) {
             ::kill(pid, SIGKILL);
-            Wait();
+            ::waitpid(pid, nullptr, 0);
         }
         if (output >= 0) ::close(output);
     }
@@ -80,13 +85,23 @@
         return printed;
     }
 
-    // Returns the raw waitpid status for the WIF macros and blocks with no timeout. Clearing pid
-    // keeps the destructor from killing a reaped process.
-    int Wait() {
+    // How the child ended, in words: "exit code <n>" or "signal <n>"; "still running" when it has
+    // not ended within the timeout. Clearing pid keeps the destructor from killing a reaped
+    // process; a child still running keeps its pid, so it can be signalled and waited for again.
+    std::string Wait(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         int status = -1;
-        ::waitpid(pid, &status, 0);
+        // With WNOHANG waitpid returns 0 at once while the child runs. The child is looked at
+        // before the clock, so a timeout of 0 asks for its state right now.
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return "still running";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid = -1;
-        return status;
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        // waitpid failed and left status at -1.
+        return "wait status " + std::to_string(status);
     }
 
     pid_t pid = -1;
@@ -121,12 +136,13 @@
     // checked.
     service.ReadUntil("GET /api/resource/img-1 -> 200");
     ASSERT_EQ(::kill(service.pid, GetParam()), 0);
-    // Reaping first means the pipe is at end of output, so the ReadUntil below collects whatever
-    // remains and then stops.
-    const int status = service.Wait();
+    // Once the service is reaped the pipe is at end of output, so the ReadUntil below collects
+    // whatever remains and then stops. If Wait gives up instead, ReadUntil's own timeout ends the
+    // reading.
+    const std::string end = service.Wait();
     const std::string printed = service.ReadUntil("quillmar-service stopped");
 
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(end, "exit code 0") << printed;
     EXPECT_NE(printed.find("GET /app/index.html -> 200\n"), std::string::npos) << printed;
     // size=5 is the length of "image".
     EXPECT_NE(printed.find("POST /api/resource -> 201 part=file file=\"shot.png\" size=5 stored=upload-1.png\n"),
@@ -149,6 +165,42 @@
     Call upload{origin + "/api/resource", "POST"};
     upload.parts.push_back(Part::Bytes("image", "shot.png"));
     return Perform(upload);
+}
+
+TEST(ServiceProcessWait, GivesUpOnARunningServiceAndLeavesItServing) {
+    const QuillmarTest::TempFolder folder;
+    ServiceProcess service(folder.Path());
+    ASSERT_GT(service.pid, 0);
+    const std::string origin = OriginOf(service);
+    ASSERT_FALSE(origin.empty()) << service.printed;
+
+    const std::chrono::milliseconds limit(200);
+    const auto begun = std::chrono::steady_clock::now();
+    const std::string early = service.Wait(limit);
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    const Reply kept = UploadTo(origin);
+
+    EXPECT_EQ(early, "still running");
+    EXPECT_TRUE(waited >= limit);
+    EXPECT_EQ(kept.status, 201);
+    // The wait that gave up kept pid, so the service can still be stopped and reaped.
+    ASSERT_GT(service.pid, 0);
+    ASSERT_EQ(::kill(service.pid, SIGTERM), 0);
+    EXPECT_EQ(service.Wait(), "exit code 0");
+    EXPECT_EQ(service.pid, -1);
+}
+
+TEST(ServiceProcessWait, TellsADeathBySignalFromAnExit) {
+    const QuillmarTest::TempFolder folder;
+    ServiceProcess service(folder.Path());
+    ASSERT_GT(service.pid, 0);
+    ASSERT_FALSE(OriginOf(service).empty()) << service.printed;
+
+    // A timeout of 0 looks once and does not wait.
+    EXPECT_EQ(service.Wait(std::chrono::milliseconds(0)), "still running");
+    ASSERT_GT(service.pid, 0);
+    ASSERT_EQ(::kill(service.pid, SIGKILL), 0);
+    EXPECT_EQ(service.Wait(), "signal " + std::to_string(SIGKILL));
 }
 
 TEST(ServiceExecutableMisbehaviour, AnswersAsItsOptionsSayForTheirCount) {
@@ -198,10 +250,10 @@
         const QuillmarTest::TempFolder folder;
         ServiceProcess service(folder.Path(), options);
         ASSERT_GT(service.pid, 0);
-        // Each option set is expected to be rejected before listening, so Wait returns without any
-        // kill.
-        const int status = service.Wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << options[0] << " " << status;
+        // Each option set is expected to be rejected before listening, so the service ends without
+        // any kill. One that is accepted by mistake shows as still running when Wait gives up; the
+        // destructor then kills that service and the next option set gets its turn.
+        EXPECT_EQ(service.Wait(), "exit code 2") << options[0];
     }
 }
 
